The tests never cover a step with two timed blocks, the smallest repeat that has a spread. They also check the block shown in the table and the recorded median separately, never on the same timings. Cover two blocks for both the choice of block and the statistics, and check how the shown time relates to the recorded median, so that table and record cannot drift apart unnoticed.

The `MedianBlock` checks near this place use four and five blocks. They pin the faster of the middle two for `{8.0, 3.0, 7.0, 1.0}`, which is index 1, and the earliest block among equal times. With two blocks, both are middle ones and there is nothing on either side of them, so an index calculation that works for four can still go wrong. If `MedianBlock({8.0, 3.0})` returned 0, the slower block, the present checks would not notice. With the new ones it has to return 1. The swapped order `{3.0, 8.0}` has to return 0, and so does the tie `{4.0, 4.0}`.

The same count matters for the statistics. The one-sample case `{12.5}` expects a `stdev` of 0, and two is the first count where a spread exists. There the divisor n - 1 is 1, so confusing it with n has its largest effect. For 3 and 8 the mean is 5.5 and the squared deviations sum to 12.5, so `stdev` is the square root of 12.5, about 3.54, where dividing by n would give 2.5. Linear interpolation puts `p10` at 3.5 and `p90` at 7.5. I run both orders, because the result must not depend on which block ran first.

The second gap is the relation between the two functions. The table shows a block that really ran, while the record keeps a median that may be interpolated. For an odd count the two must be the same number: `{9.0, 1.0, 5.0}` gives 5.0 from both. For an even count with different middle times they differ on purpose: `{8.0, 3.0}` shows 3.0 against a median of 5.5, and `{8.0, 3.0, 7.0, 1.0}` shows 3.0 against 5.0. A test that demanded equality everywhere would therefore be wrong, so I treat odd and even counts separately. For the even sets I expect the exact shown time as well as its place below the median, since a comparison alone would also accept the fastest block, 1.0, in the set of four.

I could add only a few more literals to the existing cases, but that would leave the link between the functions implicit. Passing one vector to both functions states it directly. I read the shown time with `at`, so a bad index raises an exception instead of reading past the end of the vector.

These expectations follow from the documented rules of `MedianBlock` and `StatsOf`, so the program itself needs no change. The extremes, median and mean of 3 and 8 are exact in binary floating point and can use `EXPECT_EQ`. The outer percentiles, `stdev` and `cv` involve rounding, so they get the 1e-12 tolerance. The cases already there keep their expectations.

@@ -57,6 +57,25 @@
   // Ties: the earliest block of the median time.
   EXPECT_EQ(MedianBlock({2.0, 5.0, 5.0, 5.0, 9.0}), 1u);
   EXPECT_EQ(MedianBlock({6.0, 6.0, 6.0, 6.0}), 0u);
+  // Two blocks: both are middle ones, and the faster is shown whichever ran first.
+  EXPECT_EQ(MedianBlock({8.0, 3.0}), 1u);
+  EXPECT_EQ(MedianBlock({3.0, 8.0}), 0u);
+  EXPECT_EQ(MedianBlock({4.0, 4.0}), 0u);
+}
+
+TEST(MedianBlock, AgreesWithTheMedianOfTheRecord) {
+  using Times = std::vector<double>;
+  // Odd count: the block shown took the median time itself.
+  for (const Times& times :
+       std::vector<Times>{{4.0}, {9.0, 1.0, 5.0}, {2.0, 5.0, 5.0, 5.0, 9.0}}) {
+    EXPECT_EQ(times.at(MedianBlock(times)), StatsOf(times).median) << times.size() << " blocks";
+  }
+  // Even count: the median lies between the middle two, the block shown is the faster of them.
+  for (const Times& times : std::vector<Times>{{8.0, 3.0}, {8.0, 3.0, 7.0, 1.0}}) {
+    const double shown = times.at(MedianBlock(times));
+    EXPECT_EQ(shown, 3.0) << times.size() << " blocks";
+    EXPECT_LT(shown, StatsOf(times).median) << times.size() << " blocks";
+  }
 }
 
 TEST(SampleStats, FixedSets) {
@@ -80,6 +99,21 @@
   EXPECT_EQ(s.median, 3);
   EXPECT_NEAR(s.p10, 1.4, 1e-12);
   EXPECT_EQ(s.p90, 3);
+}
+
+TEST(SampleStats, TwoSamplesInEitherOrder) {
+  // The fewest samples with a spread: n - 1 is 1.
+  for (const auto& samples : std::vector<std::vector<double>>{{3.0, 8.0}, {8.0, 3.0}}) {
+    const SampleStats s = StatsOf(samples);
+    EXPECT_EQ(s.min, 3);
+    EXPECT_NEAR(s.p10, 3.5, 1e-12);
+    EXPECT_EQ(s.median, 5.5);
+    EXPECT_NEAR(s.p90, 7.5, 1e-12);
+    EXPECT_EQ(s.max, 8);
+    EXPECT_EQ(s.mean, 5.5);
+    EXPECT_NEAR(s.stdev, std::sqrt(12.5), 1e-12);
+    EXPECT_NEAR(s.cv, std::sqrt(12.5) / 5.5, 1e-12);
+  }
 }
 
 TEST(SampleStats, OneSampleAndAllEqual) {
